Circles in a figure's art come out wrong in two cases. When the fill is see-through, the outline colour shows across the whole inside: a faded figure's circles look darker than they should, and a circle with a clear fill is a solid blob instead of a ring. And when a circle is rotated inside an unevenly scaled figure, it can be drawn round although the transform makes it an ellipse. A see-through circle should show the outline colour around its edge and not through its fill, and a skewed circle should be an ellipse. Round circles with an opaque fill must look as they do now.

A circle has its own route through `DrawShape`. If the two axes of the matrix `m` have nearly the same length on screen, the circle goes to `FillCircle`. Otherwise it falls through to `BuildOutline`, and its transformed points are drawn with `FillPolygon` and `StrokePolyline`. Both faults are in the first route: one in how it draws the outline, the other in how it decides that a circle is round.

The outline fault comes from the way the two discs are stacked. With a positive width, the present code paints a disc of radius `r + w * 0.5f` in the outline colour, then a smaller disc in the fill colour over it. That is correct only while the fill hides what is under it. As soon as the alpha of `fill` is below 1, the outline disc shows through the whole interior.

Take a circle of radius 1 and width 0.2 at scale 1, on a white background, with a white fill and a black outline, both at alpha 0.5. With ordinary alpha blending, the large disc brings the interior down to 0.5, and the fill disc then lifts it to 0.75. The middle is therefore grey, although white over white should stay white. With a fill alpha of 0 the second disc adds nothing, so the result is a black disc of radius 1.1 at half strength where a ring is expected.

Polygons do not suffer from this, because they are filled first and their edge is stroked afterwards. I want the same order for a see-through circle: a fill disc of radius 0.9, then a stroke of width 0.2 centred on radius 1. In the example the interior becomes 1.0, and the band between about 0.9 and 1.1 becomes 0.5. With a clear fill only the ring remains visible.

I do not send every circle down this new path. For an opaque fill the two stacked discs are already right, and they give perfectly smooth edges, whereas a stroked ring is a polygon. So the disc pair stays for `fill.a >= 1.0f`, with the same radii in the same order. The alpha of the outline does not matter for this choice, because an opaque fill covers the inner part of the outline disc whatever the outline's own alpha is.

Very wide outlines need care. If half the width reaches the radius, no interior is left and the present code clamps the inner radius to 0. Stroking a ring that is wider than its own diameter could make the stroke overlap itself around the centre. I therefore keep the disc pair there as well: the outer disc is then the whole visible shape, and no fill area exists for the outline to show through.

For the ring I could reuse `BuildOutline`, which gives circles as 32-gons. I prefer to place 64 corners directly around the world-space centre. The middle of each side then lies about 0.12 percent of the radius inside the true circle, against about 0.48 percent with 32 corners. That makes the join with the round fill disc tighter, and any small overlap is covered because the ring is drawn last. The points go into `m_world`, which the circle route does not otherwise use and which the outline route clears before filling, so sharing it is safe.

The roundness fault is separate. Comparing `sx` with `sy` is necessary but not sufficient, because two axes of equal length still turn a circle into an ellipse when they are not perpendicular. This can happen without any unusual hierarchy, since the shape's own rotation is applied after the figure's matrix.

Consider a figure scaled by (2, 1) that contains a circle of radius 1. With shape rotation 0 the axes have lengths 2 and 1, the test fails, and an ellipse with half-axes 2 and 1 is drawn. With rotation 45 the axes become about (1.41, 0.71) and (-1.41, 0.71). Both have length 1.58, so the present test passes and a disc of radius 1.58 is painted, although turning a circle about its own centre should change nothing. The dot product of those axes is -1.5, far outside a tolerance of 1e-4 times 2.5, so the new test rejects it and the ellipse is drawn.

I keep the length comparison with its present tolerance, so the new condition can only reject circles that passed before. The perpendicularity check is relative to `sx * sy`, because an absolute limit would accept any skew at very small scales. It uses `<=`, so a figure scaled to zero still counts as round and takes the disc route. Ordinary rotation rounding should be far below 1e-4, so plain rotated circles should stay discs.

A skewed circle now reaches the stroke at the end of `DrawShape`, whose width is the geometric mean of the axis lengths. For the example that is 1.58 times `outlineWidth`, the same width it gets today. I leave that formula alone and only widen its comment to mention shear. The ellipse stroke still lies half over the fill, as it does for polygons, so a see-through ellipse has a slightly stronger inner half of its edge, but its interior stays clean. How each painter blends the joints of a translucent stroke still has to be checked, though translucent polygon outlines probably depend on that already.

Tests with a recording painter should pin down four things. An opaque circle of radius 1 and width 0.2 gives discs of 1.1 and 0.9 and no stroke. The same circle with a half-transparent fill gives one disc of 0.9 and one closed stroke of width 0.2, with no disc in the outline colour. A circle with rotation 45 under scale (2, 1) gives a filled polygon whose extents are close to those at rotation 0. A width of at least twice the radius still gives the outer disc. The file also uses `std::max` without including `<algorithm>` itself, so I add that header along with the others the new code needs.

@@ -2,14 +2,18 @@
  * Draws an optional sprite and then a list of shapes on top, all placed by the object's world
  * matrix. Draw adjusts that matrix once, for turned and flipped figures, and passes it on to
  * DrawShape, which adds the shape's own offset and rotation. Colours go through the material
- * before they reach the painter. m_local and m_world are scratch buffers refilled for each shape
- * drawn by its outline.
+ * before they reach the painter. A circle that stays round is drawn with true discs, any other
+ * shape by its outline. m_local and m_world are scratch buffers refilled for each shape drawn by
+ * its outline; m_world also holds the ring around a see-through circle.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Texture.h"
@@ -28,6 +32,13 @@
 // A turn about y draws a figure squashed by cos(yaw); nearly edge-on it would vanish, so it keeps
 // this share of its width.
 constexpr float kMinTurnedWidth = 0.45f;
+
+// How far a circle's axes may differ in length, or lean from a right angle, and still be round.
+constexpr float kRoundTolerance = 1e-4f;
+
+// Corners of the ring stroked around a see-through circle: the middle of each side lies about
+// 0.12 percent of the radius inside the true circle.
+constexpr int kRingCorners = 64;
 
 void KeepTurnedFigureVisible(glm::mat4& toWorld) {
     const glm::vec3 across(toWorld[0]);
@@ -48,6 +59,45 @@
     const glm::vec2 kept = direction * (kMinTurnedWidth * full);
     toWorld[0].x = kept.x;
     toWorld[0].y = kept.y;
+}
+
+// Equal lengths alone do not keep a circle round: turned 45 degrees under a scale of (2, 1), both
+// axes are about 1.58 long, yet the circle is an ellipse twice as wide as high. The axes must be
+// square to each other as well.
+bool StaysRound(glm::vec2 across, glm::vec2 up) {
+    const float sx = glm::length(across), sy = glm::length(up);
+    if (std::abs(sx - sy) >= kRoundTolerance * std::max(sx, 1.0f)) return false;
+    return std::abs(glm::dot(across, up)) <= kRoundTolerance * sx * sy;
+}
+
+void BuildRing(glm::vec2 center, float radius, std::vector<glm::vec2>& out) {
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kRingCorners);
+    out.clear();
+    for (int i = 0; i < kRingCorners; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        out.push_back(center + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+}
+
+// Radius and width are in world units; `ring` is scratch.
+void DrawRoundCircle(Painter& painter, glm::vec2 center, float radius, float width, Color fill,
+                     Color outline, std::vector<glm::vec2>& ring) {
+    if (width <= 0.0f) {
+        painter.FillCircle(center, radius, fill);
+        return;
+    }
+    const float inner = std::max(0.0f, radius - width * 0.5f);
+    if (fill.a >= 1.0f || inner <= 0.0f) {
+        // The outline is a larger disc under the fill: radius 1 and width 0.2 give discs of
+        // 1.1 and 0.9.
+        painter.FillCircle(center, radius + width * 0.5f, outline);
+        painter.FillCircle(center, inner, fill);
+        return;
+    }
+    // That disc would show through this fill, so the outline is a ring around it instead.
+    painter.FillCircle(center, inner, fill);
+    BuildRing(center, radius, ring);
+    painter.StrokePolyline(ring, width, outline, true);
 }
 
 }  // namespace
@@ -77,29 +127,20 @@
     // Comes after the offset, so a shape turns about its own centre and not the figure's origin.
     if (shape.rotation != 0.0f) m = glm::rotate(m, glm::radians(shape.rotation), glm::vec3(0, 0, 1));
 
-    // Circles stay round under uniform scale: draw them as true circles.
     const glm::vec2 ax(m[0]), ay(m[1]);
-    const float sx = std::sqrt(ax.x * ax.x + ax.y * ax.y), sy = std::sqrt(ay.x * ay.x + ay.y * ay.y);
-    if (shape.kind == ShapeKind::Circle && std::abs(sx - sy) < 1e-4f * std::max(sx, 1.0f)) {
-        const glm::vec2 c(m * glm::vec4(0, 0, 0, 1));
-        const float r = shape.radius * sx;
-        const float w = shape.outlineWidth * sx;
-        if (w > 0.0f) {
-            // The outline is a larger disc under the fill: radius 1 and width 0.2 give discs of
-            // 1.1 and 0.9.
-            painter.FillCircle(c, r + w * 0.5f, outline);
-            painter.FillCircle(c, std::max(0.0f, r - w * 0.5f), fill);
-        } else {
-            painter.FillCircle(c, r, fill);
-        }
+    const float sx = glm::length(ax), sy = glm::length(ay);
+    // Uneven scale or shear makes a circle an ellipse, which is drawn by its outline below.
+    if (shape.kind == ShapeKind::Circle && StaysRound(ax, ay)) {
+        const glm::vec2 center(m * glm::vec4(0, 0, 0, 1));
+        DrawRoundCircle(painter, center, shape.radius * sx, shape.outlineWidth * sx, fill, outline, m_world);
         return;
     }
     shape.BuildOutline(m_local);
     m_world.clear();
     for (glm::vec2 p : m_local) m_world.push_back(glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)));
     painter.FillPolygon(m_world, fill);
-    // Under uneven scale one width can't fit both axes, so the geometric mean is used: scales 4
-    // and 1 double it.
+    // Under uneven scale or shear one width can't fit every side, so the geometric mean of the
+    // axis lengths is used: scales 4 and 1 double it.
     if (shape.outlineWidth > 0.0f)
         painter.StrokePolyline(m_world, shape.outlineWidth * std::sqrt(sx * sy), outline, true);
 }
